The test for the installer check's three steps is named for a missing key. However, it only refuses to open keys that still exist, and it never takes the uninstall key away. Please cover keys that are really absent from the registry, for each of the three steps, plus one case where two steps drop out together. A check that mishandles an absent key should fail here.

The test name says that a missing key skips only its step, but no case makes a key missing. The table has three cases: all keys open, the folders key refused, and the cache key refused. Both losses go through RefuseOpen, which marks a key so that opening it fails while its parent still lists it. That models denied rights, not absence. The Uninstall key is not taken away in either form, so nothing here shows that the folder and cache steps still run when the first step has nothing to read.

I want a case to be able to say that a key is absent, next to the existing way of saying that it is refused. A second nullable path in StepCase does this, and the loop passes it to RemoveKey on the fixture's registry after the text is loaded. The alternative is a separate registration text for each case with one block left out. That would repeat the same three blocks several times, and a reader would have to compare the texts to find the difference. Removing one key from the shared text keeps the difference in the table, and the same row constants serve every case.

With the Uninstall key absent, the expected rows are folderRow and then cacheRow. The cache row stays because the subkey "Stale" has no uninstall entry of its name with or without that key. With the folders key absent, uninstallRow and cacheRow remain, and with the cache key absent, uninstallRow and folderRow remain. The last two lists equal those of the refused cases, which is the point: the two kinds of loss should look the same in the results. If the check gave up at an absent Uninstall key, the present table would still pass, whereas the new case would get an empty list instead of the folder row for "C:\\Gone\\" and the cache row for "Stale".

Because the two paths are independent, one case can use both. I take the Uninstall key away and refuse the folders key, and I expect cacheRow alone. This pins down that the last step does not depend on either earlier step having run, which no case with a single lost key can show. I leave out a refused Uninstall key, because the cache step probably consults that key too. What it should conclude from a key it cannot read is a separate question, and the answer still has to be checked in the check itself.

The new member sits before expected, so the three existing cases need an explicit nullptr in that position. Their refused keys and expected rows stay as they are. The comment above the test speaks only of RefuseOpen and of one key, so it has to describe both kinds of loss. Each case already builds its own fixture, so a removed key cannot affect the next case, and the loop's comment should say so for both kinds.

@@ -100,8 +100,10 @@
 }
 
 // Rows come out in step order, uninstall then folders then cache, even though the text lists the
-// cache key first. RefuseOpen makes opening one key fail, and the expected rows show that only
-// that step's rows go missing while the steps around it still run.
+// cache key first. The later cases take one or two keys away. A refused key is still in the
+// registry but RefuseOpen makes opening it fail; an absent key is removed before the check runs.
+// The expected rows show that only the rows of those steps go missing while the other steps still
+// run. "Stale" has no uninstall entry with or without the Uninstall key, so its row stays.
 TEST(InstallerCheck, RunsItsThreeStepsInOrderAndAMissingKeySkipsOnlyItsStep) {
     const char* allThree = R"(
 [HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\App Management\ARPCache\Stale]
@@ -116,23 +118,45 @@
     const Row cacheRow{kIssue, kCache, "Stale", RepairKind::DeleteSubkey};
     struct StepCase {
         const char* name;
-        const char* refusedKey;
+        const char* refusedKey;  // nullptr: no key is refused
+        const char* absentKey;   // nullptr: no key is removed
         std::vector<Row> expected;
     };
     const std::vector<StepCase> cases = {
-        {"all keys open", nullptr, {uninstallRow, folderRow, cacheRow}},
+        {"all keys open", nullptr, nullptr, {uninstallRow, folderRow, cacheRow}},
         {"folders key refused",
          "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\Folders",
+         nullptr,
          {uninstallRow, cacheRow}},
         {"cache key refused",
          "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Management\\ARPCache",
+         nullptr,
          {uninstallRow, folderRow}},
+        {"uninstall key absent",
+         nullptr,
+         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+         {folderRow, cacheRow}},
+        {"folders key absent",
+         nullptr,
+         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\Folders",
+         {uninstallRow, cacheRow}},
+        {"cache key absent",
+         nullptr,
+         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Management\\ARPCache",
+         {uninstallRow, folderRow}},
+        {"folders key refused and uninstall key absent",
+         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\Folders",
+         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+         {cacheRow}},
     };
     for (const StepCase& stepCase : cases) {
         SCOPED_TRACE(stepCase.name);
-        // A new fixture for each case keeps a refused key from carrying over into the next case.
+        // A new fixture for each case keeps a refused or removed key from carrying over into the
+        // next case.
         checktest::CheckFixture fixture;
         fixture.Load(allThree);
+        if (stepCase.absentKey)
+            fixture.registry.RemoveKey(RootKey::LocalMachine, stepCase.absentKey);
         if (stepCase.refusedKey)
             fixture.registry.RefuseOpen(RootKey::LocalMachine, stepCase.refusedKey);
         EXPECT_EQ(fixture.Run(checktest::kInstaller), stepCase.expected);
